The displacement-constraint tests let some faults through. In the peer-space test, a reading fault of a fixture's operator text is lost. A relation code outside 1..6 makes the test read outside its arrays. Relations that lead back to each other are silently taken as zero. The stated cases compare the error message but not the error flag, and no clean operator follows a faulty one. Each of these should show up as a failure naming the operator, and a clean operator should be checked directly after a reading fault. Otherwise a wrong result can pass, or crash the run instead of being reported.

The peer-space test reads an operator text with read_xsym, passes the rotation to sym_b_relations_op and then expects err_symm to be false. Both functions are declared to clear the error pair, so that expectation only sees the second call. If a fixture text is misread, the fault is wiped before anything looks at it, and the remaining checks run on whatever rotation was left behind. They may then fail with a misleading message, or even agree by accident. The flag has to be tested between the two calls. I report err_symm_mess there and go on to the next row, because relations derived from a misread rotation say nothing useful.

The second problem is the inner loop that follows relations. It sets at to codes[at] - 1 without checking the code. The stated case "-x-y-z,z,y" shows that the function can return such a code: it gives {1, 2, 2, -1, -1, 6}. If a fixture row came back like that, the expectation on err_symm would fail but not stop the test. For coefficient 4, at would become -2 and the loop condition would read codes[-2]. That is undefined behaviour at the very moment the test should be giving a clear report.

The third problem is that the cap on steps hides relations that close a ring. Take a twofold axis along z, where b13 and b23 must vanish and four coefficients are free. Suppose the function wrongly returned code 6 for coefficient 5 and code 5 for coefficient 6, both with factor 1. The present loop runs out of steps, at never equals a free g, and both values become 0.0. The four sets then satisfy the invariance check and the free count is 4, so the row passes although those two relations determine nothing. Similarly, a coefficient that refers to itself with a factor of 0.5 is treated as zero without complaint, while the header allows only 1 or 0 there.

I move the walk into a small helper, follow_relations, which returns whether the chain is sound and hands back its end and the product of its factors. It checks the code before using it as an index, accepts an end only when its factor is 1 or 0, and gives up after visiting six coefficients. A chain without repetition cannot visit more than six, so a sound one is never rejected for its length. With the codes of "-x-y-z,z,y" it fails for coefficients 4 and 5 and reads nothing outside the arrays. In the ring example it fails for coefficients 5 and 6.

I considered only adding a range check to the existing loop condition. That would stop the bad read, but it would still turn a broken chain into a zero. The walk also does not depend on g, so resolving the six coefficients once per rotation avoids repeating the same failure for each free coefficient. After a failed chain the helper leaves its end on a valid coefficient that is not a free one, so the value is 0.0 as before, and the invariance and free-count checks can still run safely.

In the stated cases only err_symm_mess is compared, yet callers are meant to test err_symm. A result with the right message and a wrong flag would pass. I expect the flag to be true exactly when the expected message is not empty. For "-x,y,q" that means true alongside the invalid-character message; for a clean operator it means false.

The table also ends with its faulty operators, so clearing the pair after a fault is not exercised. I repeat "x,y,z" after "-x,y,q", expecting codes 1 to 6, factors of 1 and an empty message. This follows from the declared behaviour that reading an operator clears the error pair. The existing comparisons stay in place, and the new expectations rest on the documented contract of the relations, so I expect them to hold with the present library.

@@ -9,28 +9,49 @@
 
 using namespace vorn_crystallographic_symmetry;
 
+// Follows the relations from coefficient `from` (0-based) to the self-coded one they end at, with the product of
+// the factors on the way. False when a code leaves 1..6, when the relations close a ring, or when the end is
+// neither free (1) nor zero (0); `end` is then still a valid index, but not that of a free coefficient.
+static bool follow_relations(const std::array<std::int32_t, 6>& codes, const std::array<float, 6>& mult, int from,
+                             int& end, double& factor) {
+    end = from;
+    factor = 1.0;
+    for (int visited = 0; visited < 6; ++visited) {
+        const std::int32_t code = codes[end];
+        if (code < 1 || code > 6) return false;
+        if (code == end + 1) return mult[end] == 1.0f || mult[end] == 0.0f;
+        factor *= mult[end];
+        end = code - 1;
+    }
+    return false;
+}
+
 TEST(AdpConstraints, EveryRotationSpansThePeerSpace) {
     const auto rows = tables_test::read_tsv("adp-constraints-peer.tsv");
     ASSERT_EQ(rows.size(), 64u);
     for (const auto& f : rows) {
         RotationMatrix r{};
         read_xsym(f[0], 1, r, false);
+        if (err_symm) {  // tested here: sym_b_relations_op clears the error pair
+            ADD_FAILURE() << f[0] << ":" << err_symm_mess;
+            continue;
+        }
         std::array<std::int32_t, 6> codes{};
         std::array<float, 6> mult{};
         sym_b_relations_op(r, codes, mult);
         EXPECT_FALSE(err_symm) << f[0];
-        // One set per free coefficient g (1 there, 0 at the other free ones, so independent): each coefficient's
-        // chain of relations followed to the free one it ends at; each set must satisfy beta = R.beta.R^T.
+        std::array<int, 6> ends{};
+        std::array<double, 6> factors{};
+        for (int k = 0; k < 6; ++k)
+            EXPECT_TRUE(follow_relations(codes, mult, k, ends[k], factors[k])) << f[0] << " coefficient " << k + 1;
+        // One set per free coefficient g (1 there, 0 at the other free ones, so independent), the rest from the
+        // ends and factors of their relations; each set must satisfy beta = R.beta.R^T.
         int free_count = 0;
         for (int g = 0; g < 6; ++g) {
             if (codes[g] != g + 1 || mult[g] != 1.0f) continue;
             ++free_count;
             double v[6] = {};
-            for (int k = 0, at = k; k < 6; at = ++k) {
-                double factor = 1.0;
-                for (int steps = 0; codes[at] != at + 1 && steps < 7; ++steps) factor *= mult[at], at = codes[at] - 1;
-                v[k] = at == g ? factor : 0.0;
-            }
+            for (int k = 0; k < 6; ++k) v[k] = ends[k] == g ? factors[k] : 0.0;
             const double b[3][3] = {{v[0], v[3], v[4]}, {v[3], v[1], v[5]}, {v[4], v[5], v[2]}};
             for (int i = 0; i < 9; ++i) {
                 double s = 0.0;
@@ -53,11 +74,13 @@
         {"-x-y-z,z,y", {1, 2, 2, -1, -1, 6}, {1, 1, 1, 0, 0, 1}, "Symmetry relations in B Factors are wrong!"},
         {"", {1, 2, 3, 4, 5, 6}, {0, 0, 0, 0, 0, 0}, " Blank operator field"},
         {"-x,y,q", {1, 2, 3, 4, 5, 6}, {1, 1, 0, 0, 0, 0}, " Invalid character... q in operator string"},
+        {"x,y,z", {1, 2, 3, 4, 5, 6}, {1, 1, 1, 1, 1, 1}, ""},  // directly after a fault: the error pair is cleared
     };
     for (const auto& c : cases) {
         std::array<std::int32_t, 6> codes{};
         std::array<float, 6> mult{};
         sym_b_relations_st(c.op, codes, mult);
         EXPECT_TRUE(codes == c.codes && mult == c.mult && err_symm_mess == c.error) << c.op;
+        EXPECT_EQ(err_symm, c.error[0] != '\0') << c.op;
     }
 }
